When the local terminal is open, the border junctions on the main screen do not follow the panes. With the terminal stacked below the chat, the footer rule still carries an upward tee for the conversation list's border, although that border stops above the terminal. With the terminal beside the chat, the tees for the chat's rules are written before the terminal pane is drawn. Junctions should appear where the terminal's borders actually meet the list border, the chat rules, the header and footer rules and the outer frame. Screens without a terminal must look as they do today.

`draw_screen` works out the division of the body in local variables and then places tees at fixed coordinates. The body is split by `split_chat_terminal` when a terminal is passed, the chat part gets a side list when it is at least 78 columns wide, and `list_border_x` is the last column of that list. The junctions are then chosen from `side_pane` alone. Nothing after the split remembers where the terminal stands, and that is the root of the problem.

The clearest fault is in the stacked arrangement. `split_chat_terminal` is documented as stacking the two parts up to 105 columns and placing them side by side beyond that. In the stacked case, the list only reaches the bottom of the chat part, and the terminal fills the rest of the body. The code still calls `put_junction` with the upward tee at `list_border_x` on `footer_rule_y`, because `side_pane` is true. The footer rule therefore gets an arm that points at the terminal pane instead of at the list border.

Take a body and content 96 columns wide, starting at column 2, with a terminal open. The list width is 23 × 96 / 100 = 22, plus one column for the border, so 23, and `list_border_x` is 24. The chat part is still 96 wide and gets a side list. Today the cell at column 24 of the footer rule becomes an upward tee. With the change it keeps the plain rule, and the tee goes to column 24 of the terminal's top row, provided that row shows a horizontal line there and the list border stands right above it.

The second fault is one of order. The comment on `put_junction` says that it must run after both lines are drawn. For the chat's title rule and the composer's top row, it writes a tee at `chat_area.right()` straight after the composer. With the terminal beside the chat, that column is the first column of the terminal area, and `draw_terminal_pane` runs much later. The pane probably draws its left border there and covers the tees.

With a body of 140 columns starting at column 2, a 58 percent chat part is 81 columns wide, so `chat_area.right()` is column 83. Today the two tees are written at column 83 before the pane exists. In the new order, nothing is written there early. Once the pane is drawn, each of those two rows is checked, and a vertical line at column 83 with a horizontal line at column 82 becomes a tee.

I want one value that describes the division, so that drawing and junctions cannot disagree. `BodyDivision` holds the chat, terminal, list and pane rectangles, whether the list stands beside the chat or alone, and whether the terminal is absent, below or beside. `divide_body` fills it with the same arithmetic as today: the 78-column limit, the 23 percent width clamped to 22 to 36, and the extra border column. I read the terminal's place from the rectangles by comparing their top rows, and I do not repeat the 105-column limit here, because `split_chat_terminal` owns it.

The smaller alternative is to add one condition to the footer tee and move the terminal call. That removes the stray tee, but it leaves the list border ending on the terminal's top rule without a join, and moving the terminal call alone would also alter the drawing order. Putting the tees inside the terminal pane's own drawing is another option, but that pane knows nothing about the list border or the chat's rule rows.

For the terminal I do not want to assume how its border looks. It may be a single rule or a closed box with corners, and it carries a label that could cover the column of the list border. So the new helper `join_line` looks at the cells already drawn. It writes a tee only when the target cell is a straight line and the neighbour on the given side is a straight line running into it. A corner, a label character or a tee that the pane has already drawn stays as it is.

`join_line` also differs from `put_junction` in colour. `put_junction` styles the cell with `palette.border`, which is right for the outer frame and the bars. The terminal's border may have another colour while it has the keyboard, so `join_line` only replaces the symbol through `set_symbol` and keeps the cell's colours. A tee in the middle of a highlighted border then does not show as a spot of a different colour.

With the terminal below, three places matter: the two ends of its top row against the outer frame, and the column of the list border when there is a side list. With the terminal beside, its left border can meet the chat's rules, the header's bottom rule and the footer's top border. For the footer, the check on the neighbour above matters. If status rows stand between the body and the footer, the cell above the footer is not the terminal's border, and the rule normally stays plain.

When the chat part is too narrow for a side list and the list has focus, the list is drawn alone and there are no chat rules. `draw_chat_area` returns an empty vector in that case, so the terminal join has no rule rows to visit. The header and footer joins still run, because they depend only on the terminal's border. Cells outside the screen are harmless, since `Buffer::cell` gives a blank scratch cell there and a blank never matches a line.

Without a terminal the result must be identical. `divide_body` then leaves the chat part equal to `layout.body`, and `terminal_place` is `None`. The chat tees on both sides and the header and footer tees are written by the same `put_junction` calls with the same coordinates and in the same order as now. The snapshot command and the composer bench both pass a null terminal, so their output does not change.

The overlay and the hint bar keep their place at the end. The terminal joins run directly after `draw_terminal_pane`, so an open overlay still covers them as it covers everything else. The composer is still drawn before the terminal pane, which keeps the order in which the two could set the cursor. The comments that describe the drawing order and the tees under the list border also have to be corrected, since they no longer hold for a stacked terminal.

A test should draw a frame with a terminal and a body of at most 105 columns that is wide enough for the side list, then check that the footer rule is plain in the list border's column. Where the terminal's top row shows a rule in that column, the same test can expect the upward tee there. A second test with a wider body should check the terminal's left border on the title rule and composer rows. The existing checks with a null terminal already guard the arrangement without a terminal, and they should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Draws the whole main screen in a fixed order: background, a size notice on small terminals, the
- * outer frame, header and chat area. After those come the status, footer, border junctions, the
- * terminal pane, and last the terminal hint bar or the open overlay. The chat area is split
- * between the terminal pane, the conversation list and the chat pane by width. Wherever a rule
- * meets another border, a tee glyph is written over the cell afterwards. The file also holds
- * shared drawing helpers for themed boxes, heading text and key hint spans.
+ * outer frame, header and chat area. After those come the status, footer, frame junctions, the
+ * terminal pane with its own junctions, and last the terminal hint bar or the open overlay. The
+ * body is divided once between the terminal pane, the conversation list and the chat pane, and
+ * both the drawing and the junctions follow that division. Where a rule meets another border, a
+ * tee glyph is written over the cell afterwards. The file also holds shared drawing helpers for
+ * themed boxes, heading text and key hint spans.
  */
 #include "ui/screen.hpp"
 
@@ -42,6 +43,10 @@
 // The conversations pane needs a chat area this wide to stand beside the chat.
 constexpr std::uint16_t kSidePaneMinChatWidth = 78;
 
+// The straight lines of borders and rules, as the panes draw them.
+constexpr std::string_view kHorizontalLine = "\u2500";
+constexpr std::string_view kVerticalLine = "\u2502";
+
 std::uint16_t u16(long v) { return Rect::sat(v); }
 
 // Overwrites one cell with a border glyph so that separately drawn rules and borders join. It must
@@ -49,6 +54,30 @@
 void put_junction(tui::Frame& frame, std::uint16_t x, std::uint16_t y, std::string_view glyph,
                   const ThemePalette& palette) {
   frame.buffer().set_string(x, y, glyph, fg(palette.border));
+}
+
+// The side from which a line runs into a cell.
+enum class LineFrom : std::uint8_t { Left, Right, Above, Below };
+
+// Turns the straight line at (x, y) into a tee if the neighbour on the given side is a line that
+// runs into it. Corners, labels and finished tees stay, and the cell keeps its colours, so this
+// suits borders whose look another file decides.
+void join_line(tui::Frame& frame, std::uint16_t x, std::uint16_t y, LineFrom from) {
+  long from_x = x;
+  long from_y = y;
+  std::string_view tee;
+  switch (from) {
+    case LineFrom::Left: from_x -= 1; tee = "\u2524"; break;
+    case LineFrom::Right: from_x += 1; tee = "\u251c"; break;
+    case LineFrom::Above: from_y -= 1; tee = "\u2534"; break;
+    case LineFrom::Below: from_y += 1; tee = "\u252c"; break;
+  }
+  const bool sideways = from == LineFrom::Left || from == LineFrom::Right;
+  const std::string_view crossed = sideways ? kVerticalLine : kHorizontalLine;
+  const std::string_view ending = sideways ? kHorizontalLine : kVerticalLine;
+  if (frame.buffer().cell(x, y).symbol.str() != crossed) return;
+  if (frame.buffer().cell(u16(from_x), u16(from_y)).symbol.str() != ending) return;
+  frame.buffer().cell(x, y).set_symbol(tee);
 }
 
 // Demo mode wins over the connection state; a state outside the listed cases gives an empty label.
@@ -61,6 +90,48 @@
     case app::ConnectionState::SignInRequired: return "Sign in required";
   }
   return "";
+}
+
+// Where the terminal pane stands relative to the chat part of the body.
+enum class TerminalPlace : std::uint8_t { None, Below, Beside };
+
+// How one frame shares the body between its panes.
+struct BodyDivision {
+  Rect chat;      // the conversation list and the chat pane together
+  Rect terminal;  // empty without a terminal
+  Rect list;      // the side list with its right border; no columns without one
+  Rect pane;      // the chat pane
+  TerminalPlace terminal_place = TerminalPlace::None;
+  bool side_list = false;   // the list stands beside the chat pane
+  bool list_alone = false;  // the list takes the whole chat part
+
+  std::uint16_t list_border_x() const { return u16(long{list.right()} - 1); }
+};
+
+BodyDivision divide_body(const FrameLayout& layout, bool list_focused, bool has_terminal) {
+  BodyDivision body;
+  body.chat = layout.body;
+  // With a terminal, the body is split first, and the list and chat pane use only its chat part.
+  if (has_terminal) {
+    std::tie(body.chat, body.terminal) = split_chat_terminal(layout.body);
+    body.terminal_place =
+        body.terminal.y > body.chat.y ? TerminalPlace::Below : TerminalPlace::Beside;
+  }
+  // A chat part too narrow for the side list shows the list alone while it has focus, and the chat
+  // pane otherwise.
+  body.side_list = body.chat.width >= kSidePaneMinChatWidth;
+  body.list_alone = !body.side_list && list_focused;
+  std::uint16_t list_width = 0;
+  if (body.side_list) {
+    // The side list takes 23% of the content width, clamped to 22–36 columns, plus one column for
+    // its right border. A content width of 120 gives 27 + 1 = 28.
+    list_width = u16(std::clamp<long>(23L * layout.content.width / 100, 22, 36) + 1);
+  }
+  auto [list, pane] =
+      tui::Layout::horizontal({tui::Length(list_width), tui::Min(1)}).areas<2>(body.chat);
+  body.list = list;
+  body.pane = pane;
+  return body;
 }
 
 // A bar with a border on the given side only, filled with the bar background.
@@ -150,6 +221,46 @@
                right);
 }
 
+// Draws the chat part of the body and joins its rules to the borders drawn so far. Gives the rows
+// of those rules, none when the conversation list stands alone.
+std::vector<std::uint16_t> draw_chat_area(tui::Frame& frame, const app::App& app,
+                                          const BodyDivision& body, const ThemePalette& palette,
+                                          bool terminal_focused) {
+  if (body.list_alone) {
+    draw_conversations_pane(frame, app, body.chat, palette, false);
+    return {};
+  }
+  if (body.side_list) draw_conversations_pane(frame, app, body.list, palette, true);
+  const ChatPaneLayout chat = draw_chat_pane(frame, app, body.pane, palette, terminal_focused);
+  draw_composer(frame, app, chat.composer, body.pane, palette, terminal_focused);
+  // Tees join the title rule and the composer's top row to the list's right border and to the
+  // outer frame. A terminal beside the chat takes the frame's place and is joined once drawn.
+  std::vector<std::uint16_t> rule_rows{chat.title_rule_y, chat.composer.y};
+  for (std::uint16_t y : rule_rows) {
+    if (body.side_list) put_junction(frame, body.list_border_x(), y, "\u251c", palette);
+    if (body.terminal_place != TerminalPlace::Beside) {
+      put_junction(frame, body.chat.right(), y, "\u2524", palette);
+    }
+  }
+  return rule_rows;
+}
+
+// Joins the drawn terminal pane to the lines around it: its top row when it stands below the
+// chat, its left border when it stands beside it.
+void join_terminal_pane(tui::Frame& frame, const FrameLayout& layout, const BodyDivision& body,
+                        const std::vector<std::uint16_t>& rule_rows) {
+  const Rect& pane = body.terminal;
+  if (body.terminal_place == TerminalPlace::Below) {
+    join_line(frame, u16(long{pane.x} - 1), pane.y, LineFrom::Right);
+    join_line(frame, pane.right(), pane.y, LineFrom::Left);
+    if (body.side_list) join_line(frame, body.list_border_x(), pane.y, LineFrom::Above);
+  } else if (body.terminal_place == TerminalPlace::Beside) {
+    for (std::uint16_t y : rule_rows) join_line(frame, pane.x, y, LineFrom::Left);
+    join_line(frame, pane.x, u16(long{layout.header.bottom()} - 1), LineFrom::Below);
+    join_line(frame, pane.x, layout.footer.y, LineFrom::Above);
+  }
+}
+
 }  // namespace
 
 // A border role of 1 gives the accent border; any other value gives the plain border colour.
@@ -214,56 +325,34 @@
 
   draw_header(frame, layout, area.width, app, palette);
 
-  Rect chat_area = layout.body;
-  Rect terminal_area;
-  // With a terminal, the body is split first, and everything below uses only its chat part.
-  if (terminal != nullptr) std::tie(chat_area, terminal_area) = split_chat_terminal(layout.body);
-
-  std::uint16_t list_width = 0;
-  if (chat_area.width >= kSidePaneMinChatWidth) {
-    // The side list takes 23% of the content width, clamped to 22–36 columns, plus one column for
-    // its right border. A content width of 120 gives 27 + 1 = 28.
-    list_width = u16(std::clamp<long>(23L * c.width / 100, 22, 36) + 1);
-  }
-  auto [list_area, pane_area] =
-      tui::Layout::horizontal({tui::Length(list_width), tui::Min(1)}).areas<2>(chat_area);
-  const bool side_pane = list_width > 0;
-  const std::uint16_t list_border_x = u16(long{list_area.right()} - 1);
-
-  // A chat area too narrow for the side list shows the list alone while it has focus, and the chat
-  // pane otherwise.
-  if (chat_area.width < kSidePaneMinChatWidth && app.list_focused) {
-    draw_conversations_pane(frame, app, chat_area, palette, false);
-  } else {
-    if (side_pane) draw_conversations_pane(frame, app, list_area, palette, true);
-    ChatPaneLayout chat = draw_chat_pane(frame, app, pane_area, palette, terminal_focused);
-    draw_composer(frame, app, chat.composer, pane_area, palette, terminal_focused);
-    // Tees join the title rule and the composer's top row to the list's right border and to the
-    // column just right of the chat area.
-    for (std::uint16_t y : {chat.title_rule_y, chat.composer.y}) {
-      if (side_pane) put_junction(frame, list_border_x, y, "\u251c", palette);
-      put_junction(frame, chat_area.right(), y, "\u2524", palette);
-    }
-  }
+  const BodyDivision body = divide_body(layout, app.list_focused, terminal != nullptr);
+
+  const std::vector<std::uint16_t> rule_rows =
+      draw_chat_area(frame, app, body, palette, terminal_focused);
 
   draw_status(frame, layout, app, palette);
   draw_footer(frame, layout, area.width, app, palette);
 
   // The header's bottom rule and the footer's top border get tees on the outer frame, one column
-  // either side of the content. They get downward and upward tees where the list border meets
-  // them.
+  // either side of the content. They get downward and upward tees for the list border, except that
+  // a terminal below the chat keeps that border away from the footer.
   const std::uint16_t header_rule_y = u16(long{layout.header.bottom()} - 1);
   const std::uint16_t footer_rule_y = layout.footer.y;
   for (std::uint16_t y : {header_rule_y, footer_rule_y}) {
     put_junction(frame, u16(c.x - 1), y, "\u251c", palette);
     put_junction(frame, c.right(), y, "\u2524", palette);
   }
-  if (side_pane) {
-    put_junction(frame, list_border_x, header_rule_y, "\u252c", palette);
-    put_junction(frame, list_border_x, footer_rule_y, "\u2534", palette);
-  }
-
-  if (terminal != nullptr) draw_terminal_pane(frame, terminal_area, *terminal, palette, terminal_focused);
+  if (body.side_list) {
+    put_junction(frame, body.list_border_x(), header_rule_y, "\u252c", palette);
+    if (body.terminal_place != TerminalPlace::Below) {
+      put_junction(frame, body.list_border_x(), footer_rule_y, "\u2534", palette);
+    }
+  }
+
+  if (terminal != nullptr) {
+    draw_terminal_pane(frame, body.terminal, *terminal, palette, terminal_focused);
+    join_terminal_pane(frame, layout, body, rule_rows);
+  }
 
   // With the terminal focused, its hint bar replaces the footer's hint row and no overlay is
   // drawn. Otherwise an open overlay is drawn last, so it covers everything else.
